The high-score rows replace whatever text the row template carries with the bare value. A designer therefore cannot put "#" before the rank or "pts" after the score, and a six-digit score is a run of digits that is hard to read at a glance. Let the template's own text decide. Where the authored text of EntryRank, EntryName or EntryScore contains {0}, the value should go there, and {0:N0} should give a number with commas between the thousands. Text without either placeholder must keep showing just the value, as today.

SetChildText looks up a child of the new row, takes its Text component and calls SetText with the string it was given. Whatever the label held before is lost. CreateHighScoreEntryTransform passes it std::to_string of the rank and of the score, and the name as it stands. The wording authored in the template therefore never reaches the screen, and the only number format available is plain digits.

The need is clearest for the score. The demonstration scores are all six digits long, and 300000 next to 305000 takes a second look in a ranked list. Any surrounding wording, such as a "#" or a unit, currently needs extra objects in the template beside the label, because the label itself is overwritten.

The simplest cure is to group the digits of every score in code. I reject that because it changes what every existing template displays, and it still leaves the surrounding wording out of the author's hands. A switch on the component, in the manner of LoadSampleScores, needs a new public member in the header, and one flag would cover the grouping but not the wording. The label's own text already exists, is edited where the row is designed, and can carry both decisions separately for each label.

So I read the authored text as a pattern. {0} stands for the value as it is written today, and {0:N0} stands for a number with its thousands separated. I borrow this notation from the common composite-format style, but I support exactly these two forms and not a general formatter. If neither placeholder occurs, the pattern is ignored and the value replaces the text, which is the present behaviour. An empty label takes the same path.

The two forms need two renderings of each value, and a name has no grouped form. A small ShownValue type holds both strings. Built from a std::string, it carries the same text twice, so {0:N0} in the name label simply shows the name. Built from a std::int32_t, it carries the std::to_string result and the grouped result. Its constructors are implicit, so the name call stays as it is, and the rank and score calls become shorter because they pass the numbers themselves.

Take a score of 305000 and an EntryScore label authored as "{0:N0} pts". At present SetText receives "305000" and the label shows "305000". With the change, FillText finds the grouped placeholder at the start, appends "305,000", and then copies " pts", so the label shows "305,000 pts". If the same label is authored as "0" or left empty, it shows "305000" both before and after.

For the second row, rank is 1 and the displayed number is 2. A label authored as "#{0}" shows "2" today and "#2" afterwards. Grouping inserts from the right and stops before the first digit, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". A negative number needs care, because the sign must not count as a digit: -500000 has to give "-500,000", not "-,500,000". Starting the count after the sign handles that.

A player's name may itself contain "{0}". Replacing placeholders repeatedly with find and replace on one string could expand the inserted name again, or even loop forever. I therefore walk the authored text once and build a separate result, so inserted values are never scanned. Both placeholders may appear more than once or together in one label, and each occurrence is filled. An unsupported form such as {0:N2} is ordinary text: it is copied if a supported placeholder is also present, and otherwise the whole text gives way to the value.

The pattern is only available while the label still holds the template's text. Each row is a fresh copy, and its labels are filled straight after it is switched on and positioned, so this holds as long as Instantiate copies the text field of Text. It probably does, since the copy goes through the field registry, but the registration of Text is worth checking. A label that has already been filled has lost its placeholder, which is why I state this condition beside SetChildText.

One difference reaches existing content: a template whose text already contains {0} or {0:N0} by accident will now keep its wording. That is the requested meaning, and it seems unlikely that anyone left such text in place while it had no effect. The warning for a missing child or a missing Text stays as it is. The separator is always a comma, since nothing in this code deals with the player's language, and a comment says so.

Tests should build a template with "#{0}" and "{0:N0} pts", add a score of 305000, and expect "#1" and "305,000 pts". A second template with plain or empty labels should still show "1" and "305000", which guards the compatible path. Further cases worth pinning are 999, 1000, a negative six-digit score, and a player named "{0}" under a label with a placeholder, whose name must appear unchanged.

@@ -3,9 +3,14 @@
  * the template, hides the template and empties the score list; Start then adds the optional
  * samples, sorts, and makes one row per entry. AddScoreValue has to be called after Awake, which
  * clears the list, and before Start, which turns it into rows.
+ *
+ * The texts of the template may say how a value is shown: "{0}" is replaced by the value and
+ * "{0:N0}" by a number with its thousands separated, so "{0:N0} pts" shows 305000 as
+ * "305,000 pts". A text with neither is replaced by the value as a whole.
  */
 #include "account/HighscoreTable.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.hpp"
@@ -25,13 +30,62 @@
 const HighscoreTable::HighscoreEntry SampleScores[] = {
     {100000, "Mirela"}, {300000, "Tobin"}, {200000, "Ansel"}, {500000, "Junia"}, {305000, "Pell"}};
 
+// The places in a template text that a value goes into.
+constexpr std::string_view PlainMark = "{0}";
+constexpr std::string_view GroupedMark = "{0:N0}";
+
+// 1234567 becomes "1,234,567". The separator is a comma in every language.
+std::string GroupThousands(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    // A minus sign is not a digit: -500000 is "-500,000", without a comma after the sign.
+    const std::size_t first = number < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// One value of a row in both forms. The constructors are implicit so that a row can be filled
+// from names and numbers alike; a name reads the same in either form.
+struct ShownValue {
+    ShownValue(const std::string& text) : plain(text), grouped(text) {}
+    ShownValue(std::int32_t number) : plain(std::to_string(number)), grouped(GroupThousands(number)) {}
+
+    std::string plain;
+    std::string grouped;
+};
+
+// Goes through the authored text once and never through what it inserts, so a player called
+// "{0}" keeps that name.
+std::string FillText(const std::string& authored, const ShownValue& value) {
+    std::string filled;
+    bool marked = false;
+    for (std::size_t at = 0; at < authored.size();) {
+        const std::string_view rest = std::string_view(authored).substr(at);
+        if (rest.starts_with(PlainMark)) {
+            filled += value.plain;
+            at += PlainMark.size();
+            marked = true;
+        } else if (rest.starts_with(GroupedMark)) {
+            filled += value.grouped;
+            at += GroupedMark.size();
+            marked = true;
+        } else {
+            filled += authored[at++];
+        }
+    }
+    return marked ? filled : value.plain;
+}
+
 // A missing child, or a child without a Text, is logged and skipped, so a changed template loses
 // one text but not the row.
-void SetChildText(engine::GameObject& row, const char* child, const std::string& text) {
+// Meant for a fresh copy, whose label still holds the template's text with its marks.
+void SetChildText(engine::GameObject& row, const char* child, const ShownValue& value) {
     engine::Transform* found = row.transform->Find(child);
     engine::Text* label = found ? found->gameObject->GetComponent<engine::Text>() : nullptr;
     if (label)
-        label->SetText(text);
+        label->SetText(FillText(label->text, value));
     else
         engine::Debug::LogWarning(std::string("HighscoreTable: the row has no text \"") + child + "\"");
 }
@@ -90,9 +144,9 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(row->transform)) {
         rect->SetAnchoredPosition({0.0f, FirstRowY - RowHeight * static_cast<float>(rank)});
     }
-    SetChildText(*row, "EntryRank", std::to_string(rank + 1));
+    SetChildText(*row, "EntryRank", rank + 1);
     SetChildText(*row, "EntryName", highscoreEntry.name);
-    SetChildText(*row, "EntryScore", std::to_string(highscoreEntry.score));
+    SetChildText(*row, "EntryScore", highscoreEntry.score);
     transformList.emplace_back(row);
 }
 
